The physics tests check drag with one moderate linear value. They do not show that strong drag stops a body within one step instead of throwing it backwards, or that angular drag slows a spin by the same rule as linear drag. Cover zero, moderate, exactly stopping and excessive drag for both linear and angular motion, so that a regression in either is noticed.

DragSlowsLinearMotionPerStep gives a body a drag of 5 and a velocity of 10 m/s, runs one step, and expects 10 × (1 − 5 × 0.02) = 9 m/s. That separates the per-step factor from exponential decay, but it is only one point on the curve. Rigidbody documents the factor as max(0, 1 − drag × step), and a drag of 5 never reaches the max. The test also sets no angular velocity, so it says nothing about angular drag, which Rigidbody documents as applied like linear drag.

The lower bound matters because its absence gives a visibly wrong result. With a drag of 100 the raw factor is 1 − 100 × 0.02 = −1, so a body moving at 10 m/s would leave the step at −10 m/s. The present test would still pass, since its only input gives 0.9 with or without the bound. With the new cases the expected speed at drag 100 is 0, and a result of −10 fails by far more than the 1e-4 tolerance. A drag of 50 sits right at the boundary, where the factor reaches zero, and a drag of 0 pins down that a body without drag keeps its full speed.

Because both kinds of drag follow one rule, I put the cases in a single table, kDragCases, next to kStep and let two tests read it. Each row holds a drag value and the fraction of speed one step should leave. Two local tables could drift apart, and a single test covering both motions would make a failure harder to place. I write the fractions out as numbers instead of computing them with std::max, because repeating the formula in the test would make the expectation harder to check by eye. The linear test keeps its name, its starting speed and its tolerance, and the 5.0f row still expects 9 m/s.

For the angular test I start the box at 2 rad/s about the vertical axis. At drag 5 the expected result is 1.8 rad/s, while exponential decay would give about 1.81, so the 1e-4 tolerance still tells the two apart. A cube has the same inertia about each of its axes, so no gyroscopic effect should disturb the spin, and 2 rad/s is slow enough that a limit on angular speed in the simulation should not come into play. Gravity is off in both tests, and the box starts at a height of 5 m, so contact with the floor should not affect the result.

Each case builds its own PhysicsScene, so no velocity or leftover frame time passes from one row to the next. Both checks print the drag value on failure, which identifies the row. I leave out drag combined with a force in the same step, because the documented rule does not say which of the two is applied first, and a test should not fix that order by accident.

@@ -18,6 +18,19 @@
 // of resting run long enough for the body to settle and then compare heights, and the last test
 // looks the components up in the type registry.
 constexpr float kStep = 0.02f;
+
+// A drag value and the fraction of the speed that one step leaves: max(0, 1 − drag × 0.02).
+// Linear and angular drag follow the same rule, so the tests of both use these cases.
+struct DragCase {
+    float drag;
+    float kept;
+};
+constexpr DragCase kDragCases[] = {
+    {0.0f, 1.0f},   // no drag keeps the whole speed
+    {5.0f, 0.9f},   // exponential decay would keep about 0.905 and fail the tolerance
+    {50.0f, 0.0f},  // exactly enough to stop within the step
+    {100.0f, 0.0f}, // more than enough: the body stops and must not turn back
+};
 
 TEST(PhysicsSteps, FixedStepsFollowScaledFrameTime) {
     struct Case {
@@ -168,15 +181,28 @@
 }
 
 TEST(PhysicsForces, DragSlowsLinearMotionPerStep) {
-    PhysicsScene s;
-    Rigidbody& rb = *s.Box("Body", {0, 5, 0}).GetComponent<Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetDrag(5.0f);
-    rb.SetVelocity({10, 0, 0});
-    s.Steps(1);
-    // One step multiplies the speed by 1 − 5 × 0.02 = 0.9, giving 9 m/s. Exponential decay would
-    // give about 9.05 and fail the tolerance.
-    EXPECT_NEAR(rb.velocity().x, 10.0f * (1.0f - 5.0f * kStep), 1e-4f);
+    for (const DragCase& c : kDragCases) {
+        PhysicsScene s;
+        Rigidbody& rb = *s.Box("Body", {0, 5, 0}).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetDrag(c.drag);
+        rb.SetVelocity({10, 0, 0});
+        s.Steps(1);
+        EXPECT_NEAR(rb.velocity().x, 10.0f * c.kept, 1e-4f) << "drag " << c.drag;
+    }
+}
+
+TEST(PhysicsForces, AngularDragSlowsSpinPerStep) {
+    for (const DragCase& c : kDragCases) {
+        PhysicsScene s;
+        Rigidbody& rb = *s.Box("Body", {0, 5, 0}).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(c.drag);
+        // A cube has the same inertia about every axis, so drag alone changes its spin.
+        rb.SetAngularVelocity({0, 2, 0});
+        s.Steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, 2.0f * c.kept, 1e-4f) << "angular drag " << c.drag;
+    }
 }
 
 TEST(PhysicsBody, KinematicBodyFollowsItsTransformAndIgnoresGravityAndForces) {
